The two integer-range cases in the bag table of the tests each spell out the same steps to build a range and draw its numbers as text. Only the bounds differ, and they are buried in that code. Please remove the duplication so that each case shows mainly its bounds and its expectations. The names, bounds, expected elements and checks must stay the same.

The table of bag cases gives each entry a `make` function that builds a fresh bag and returns it as a `Draw`. The string bags go through `Drawing`, which captures a shared pointer and calls `Get()`. The two integer-range entries cannot use it, because `Extensions::RangeI` offers `GetRandom()` instead and that returns an `int`. So each of them has its own multi-line lambda, which makes a shared range, wraps a second lambda in `Draw` and converts the number with `std::to_string`. The two bodies are identical except for the bounds 3, 6 and -2, 0. If the way a range is drawn ever changes, both have to be kept in step by hand.

I want one small function, `DrawingRange(int min, int max)`, next to `Drawing`, which builds the range and returns its draw. Each entry then shrinks to a lambda that passes its two bounds. I could instead stretch `Drawing` to cover both kinds of bag, but it would then have to choose between `Get()` and `GetRandom()` and between a string and an `int`. That puts a type switch into a template that is now a single line. Changing `RangeI` to look like the other bags is out of proportion for a cleanup of the tests.

Two details must survive the move. First, the range stays behind a `std::shared_ptr`. A `Draw` is a `std::function`, which can be copied, and a range captured by value would give each copy its own progress through the pass. Second, the call to `DrawingRange` stays inside the `make` lambda and is not evaluated while the table is built. `make` is meant to run once per seed, so that no seed starts with a range that is already partly drawn. For the same reason, the new function creates a new range on every call.

For the first entry, `make` currently constructs `RangeI(3, 6)` and its draws are "3", "4" and "5", with "3" never coming first. Under the new form, `DrawingRange(3, 6)` constructs the same range and converts the same numbers, so the draws for a given seed are the same. The second entry behaves likewise: `DrawingRange(-2, 0)` still yields "-2" and "-1", and "-2" is still the value that may not open the sequence. The expected elements and the `neverFirst` values therefore stay as they are.

The comments on the exclusive upper bound and the barred first draw explain the expectations, not the construction, so I move them above the entries they belong to. No new case is needed, since the two existing entries exercise the shared function with both positive and negative bounds. Their expected elements would expose swapped or shifted bounds. `RangeI` throws on an empty range, so swapped bounds would fail at construction.

@@ -32,6 +32,13 @@
   // The lambda owns a share of the bag, so the bag lives as long as the draw function, and copies
   // of that function go on drawing from the same bag.
   return [bag] { return bag->Get(); };
+}
+
+// The same for an integer range, which is no `Bag` with a `Get` and gives numbers: they are drawn
+// as text. Each call builds a new range, and copies of the draw function share that one range.
+Draw DrawingRange(int min, int max) {
+  auto range = std::make_shared<Extensions::RangeI>(min, max);
+  return [range] { return std::to_string(range->GetRandom()); };
 }
 
 struct BagCase {
@@ -57,21 +64,12 @@
       {"made from an array",
        [fruit] { return Drawing(std::make_shared<Extensions::RandomList<std::string>>(fruit)); },
        {"apple", "pear", "plum", "fig", "kiwi"}, true, {}, ""},
-      {"integer range 3 to 6",
-       [] {
-         // The upper bound is exclusive, so 3 to 6 gives 3, 4 and 5. The lower bound is also
-         // barred from being the first draw.
-         auto range = std::make_shared<Extensions::RangeI>(3, 6);
-         return Draw([range] { return std::to_string(range->GetRandom()); });
-       },
+      // The upper bound is exclusive, so 3 to 6 gives 3, 4 and 5. The lower bound is also barred
+      // from being the first draw.
+      {"integer range 3 to 6", [] { return DrawingRange(3, 6); },
        {"3", "4", "5"}, true, {}, "3"},
-      {"integer range of two below zero",
-       [] {
-         // Only -2 and -1 are in range, and -2 may not come first, so every seed has to open with
-         // -1.
-         auto range = std::make_shared<Extensions::RangeI>(-2, 0);
-         return Draw([range] { return std::to_string(range->GetRandom()); });
-       },
+      // Only -2 and -1 are in range, and -2 may not come first, so every seed has to open with -1.
+      {"integer range of two below zero", [] { return DrawingRange(-2, 0); },
        {"-2", "-1"}, true, {}, "-2"},
       {"cyclic, reverse insertion order", [] { return Drawing(std::make_shared<Extensions::CyclicList<std::string>>(
                                                std::vector<std::string>{"A", "B", "C"})); },
